The tests for messages held back during a transaction never have two database files in a transaction at once. Add coverage that a message raised then stays back when the first transaction commits and appears after the last one ends, so that no dialog waits for the user while DATA.mdb is still locked.

The fixture is described as having one program connection, `data`, on DATA.mdb, so at most that one connection holds a transaction when a message is raised. The closing checks of the last test cover the other end, where no transaction is open and the message shows at once. The header of `Message_Box_After_Transaction` promises more: a message waits until the last open transaction has ended. With a single connection, an implementation that releases the queue at any commit looks the same as one that waits for the last.

I want a case where the two differ. It opens OTHER.mdb, begins a transaction on `data` and then one on `other`, raises a message and commits `other` first. At that point `script.shown()` must still be empty. The order matters: because `data` ends last, a message shown too early would come up while DATA.mdb is locked, which is the harm this behaviour exists to prevent. If `data` committed first, the sqlite3 shell could write DATA.mdb even with a premature message, and its exit code would prove nothing.

The second database is local to the new test, not a fixture member, because no other case needs it. The fixture comment still has to change, since it speaks of one connection and of "the same file", which becomes ambiguous with two files. The shell keeps working on DATA.mdb alone, so the helper that scripts the dialogs can stay as it is.

The values follow from the inserts. The program commits one row with value 1, and the shell inserts its own row before counting, so exit code 0 and the output "2\n" are expected once both transactions are over. If the queue were released at the first commit, `shown()` would already hold one dialog before `tx.commit()`, and the shell, which waits for no lock, would exit with a code other than 0. Both checks pin the rule, one by timing and one by its effect on another process.

@@ -21,8 +21,8 @@
 namespace db = platform::db;
 using namespace orvane;
 
-// One program connection, `data`, creates DATA.mdb with T_NOTE. Inside each dialog, the sqlite3
-// shell, a separate process, inserts into and counts the same file.
+// The program connection `data` creates DATA.mdb with T_NOTE; a test may open a second file beside
+// it. Inside each dialog, the sqlite3 shell, a separate process, inserts into and counts DATA.mdb.
 class MessagesAfterTransaction : public ::testing::Test {
 protected:
     // Once per suite, so widgets can be created before any test shows a dialog.
@@ -106,4 +106,23 @@
     EXPECT_EQ(script.unanswered(), 0u);
 }
 
+TEST_F(MessagesAfterTransaction, ShownAfterTheLastOfTwoOpenTransactions) {
+    pf::DialogScript script;
+    answer_after_a_write(script, 1);
+    db::Database other{dir / "OTHER.mdb", db::OpenMode::Create};
+    {
+        db::Transaction tx = data.begin(db::TxMode::Immediate);
+        data.execute("INSERT INTO T_NOTE VALUES (1)");
+        db::Transaction other_tx = other.begin(db::TxMode::Immediate);
+        Message_Box_After_Transaction("終了しました。");
+        other_tx.commit();
+        EXPECT_TRUE(script.shown().empty()) << "DATA.mdb is still held by the other transaction";
+        tx.commit();
+    }
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(writes.at(0).exit_code, 0) << "another process writes while the message is up";
+    // The row just committed plus the shell's own insert.
+    EXPECT_EQ(writes.at(0).out, "2\n");
+}
+
 }  // namespace
